The region tests say more about group teardown than they check. The destroy check is described as showing that destroy goes on past a failure, but it would still pass if destroy stopped there. The detach check for six overlays looks at handle 0 alone. Make both fail when part of the group is left behind, and confirm that detached overlays still exist, so that leftover regions are noticed.

The check at the end of the failed-creation test carries the comment "Destroy goes on past a failure", but it only looks at two things: sample_comm_region_destroy(3, QV_RGN_COVER) returns 0, and "sample_comm_region_destroy failed!" is printed. Neither depends on what happens after the failure. A destroy that printed the text, stopped and returned 0 would satisfy both, and the rest of the group would stay in the driver. Nothing there reads the driver back afterwards, so the comment claims something that the test does not prove.

The detach check has the same weakness. It detaches six overlays and then asks only for the display attribute of handle 0. A detach that dealt with handle 0, skipped handles 1 to 5 and returned 0 would pass. The comment beside it also says that the region still exists after the detach, and no call confirms that.

For destroy, the position of the missing region matters. If the last region of the group is the missing one, everything else is already gone when the failure comes, and stopping looks the same as going on. So I want the first one missing, with existing regions behind it. Covers start at handle 40, so I create three of them, remove 40 directly through wz_mpi_rgn_destroy and then destroy the group. The driver's region_count() goes from 3 to 2 before the group call and has to be 0 after it. With a destroy that stops at handle 40, the present checks pass, while the new count is 2 instead of 0 and fails. I prefer the count to the command log, because the log shows what was sent and the count shows what is left.

This gets a test of its own, since the fixture resets the chip to power-on and the counts then contain the covers alone. In the failed-creation test other regions may still be around, which would make an absolute count harder to read. The existing return value and text checks there stay, because they still pin down that a failure is reported in print only. Their comment has to shrink to that claim. It also speaks of one failed destroy, which those checks do not establish, so I word it without a number.

For detach, a loop over handles 0 to 5 expects kUnexist from wz_mpi_rgn_get_display_attr for each overlay. Since kUnexist is the answer both for a region that is not attached and for one that does not exist, that result alone cannot tell a detach from a destroy. The loop therefore also expects 0 from wz_mpi_rgn_get_attr for the same handle. If handle 3 stayed attached, the present check on handle 0 would pass, and the loop would fail with 3 in its message. The sample layer probably handles both situations correctly already, so I expect no change outside the tests.

@@ -111,12 +111,26 @@
   const std::string out = GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("wz_mpi_rgn_create failed with 0xa0038008!\n"));
   EXPECT_THAT(out, HasSubstr("sample_comm_region_create failed! handle_num2,entype:0!\n"));
-  // Destroy goes on past a failure.
-  CaptureStdout();
-  // The result is 0 although one destroy failed, so a caller learns of the failure from the
-  // printed text alone.
+  CaptureStdout();
+  // The result is 0 although a destroy failed, so a caller learns of the failure from the printed
+  // text alone.
   EXPECT_EQ(sample_comm_region_destroy(3, QV_RGN_COVER), 0);
   EXPECT_THAT(GetCapturedStdout(), HasSubstr("sample_comm_region_destroy failed!"));
+}
+
+// The missing region is the first of its group, so the two behind it go away only if destroy
+// carries on past the failure.
+TEST_F(SampleRegionTest, DestroyGoesOnPastAMissingRegion) {
+  auto& rgn = sim::control::driver<sim::RgnDriver>("/dev/rgn");
+  ASSERT_EQ(sample_comm_region_create(3, QV_RGN_COVER), 0);
+  ASSERT_EQ(rgn.region_count(), 3u);
+  ASSERT_EQ(wz_mpi_rgn_destroy(40), 0);
+  ASSERT_EQ(rgn.region_count(), 2u);
+  CaptureStdout();
+  EXPECT_EQ(sample_comm_region_destroy(3, QV_RGN_COVER), 0);
+  EXPECT_THAT(GetCapturedStdout(), HasSubstr("sample_comm_region_destroy failed!"));
+  // Stopping at handle 40 would leave 41 and 42 behind.
+  EXPECT_EQ(rgn.region_count(), 0u);
 }
 
 // Each type has its own layout, so one handle of each is read back from the driver, and for
@@ -165,10 +179,14 @@
   EXPECT_EQ(cover.attr.cover.rect.width, 200u);
 
   EXPECT_EQ(sample_comm_region_detach_frm_chn(6, QV_RGN_OVERLAY, &kVenc1), 0);
-  qv_rgn_chn_attr gone{};
-  // The region itself still exists, as it was detached and not destroyed; what is gone is its
-  // display attribute on this channel.
-  EXPECT_EQ(wz_mpi_rgn_get_display_attr(0, &kVenc1, &gone), kUnexist);
+  // The regions themselves still exist, as they were detached and not destroyed; what is gone is
+  // their display attributes on this channel. kUnexist alone would not tell the two apart.
+  for (qv_rgn_handle h = 0; h < 6; ++h) {
+    qv_rgn_chn_attr gone{};
+    EXPECT_EQ(wz_mpi_rgn_get_display_attr(h, &kVenc1, &gone), kUnexist) << h;
+    qv_rgn_attr kept{};
+    EXPECT_EQ(wz_mpi_rgn_get_attr(h, &kept), 0) << h;
+  }
   CaptureStdout();
   EXPECT_EQ(sample_comm_region_attach_to_chn(1, QV_RGN_COVER, nullptr), -1);
   EXPECT_THAT(GetCapturedStdout(), HasSubstr("kvr_chn is NULL !"));
